Several line widget tests check only part of what their comments claim. After a drag, x and y are checked for point 1 alone, and a drag over the background is judged by one coordinate. Clicked points are checked for x but not for height or depth. Deletion is only tried on a list that ends up empty, and the label of a line without axes is already off when the axes labels are switched off. A widget that handles half of these cases wrongly would still pass. Please make the tests cover both ends, all coordinates, surviving lines and the enabled label, keeping every existing check.

The weakness is in the logic of the tests, not in the widgets. Several expectations describe a whole line or a whole rule in their comments and then test one number that a half-working widget would also produce. My aim is that each of these statements is tested as far as its comment goes, with every present expectation left in place.

The clearest case is the drag in the XY plane. The present lines check x and y for point 1, but for point 2 they check only that z is still -7. The drag has to move the whole line by (10, 10), from (-20, 10, -3) and (20, 10, -7) to (-10, 20, -3) and (30, 20, -7). Suppose a faulty drag moved point 1 and left point 2 behind at (20, 10, -7). Point 1 is right and the z of point 2 is right, so the checks beside the drag all pass. With both ends compared against their expected positions, point 2 is 10 off in x and in y, and the test fails there.

The end-point pick near the end of the same test does not settle this. It looks for end point 2 at Qt (94, 44), and that is the marker widget, which has a position of its own. A marker in the right place says nothing certain about the line's own point 2, and the reverse holds too. I therefore check the two line points after the drag and the two markers separately. The marker check goes after the render that is already there, so it sees the state from which the picks below work.

The drag over the background has a similar gap. Its comment says that the line stays where it was, but the present check reads only the x of point 1. A drag that changed y, z or point 2 would get through. The expected positions are the same as after the first drag, so I name them once as moved1 and moved2 and compare both ends with them again. That makes it plain that the second drag must leave the result of the first one alone.

The first test has the same problem with clicks. It checks x as -10 and 10 and ignores y and z. The clicks fall on the centre row and the surface lies at z = -5, so the whole points should be (-10, 0, -5) and (10, 0, -5). The centre row cannot reveal a mirrored y axis, though, because 0 is its own mirror image.

The second line of that test can reveal it, since its second click is at y = 12. At present the test calls setPoint2 with 12.5 before anything looks at where the click landed. If rows were counted from the wrong edge, the click would give about (0, -12, -5), setPoint2 would overwrite it with (0, 12.5, -5), and nothing would complain. Comparing the clicked point with (0, 12, -5) just before that call closes the gap, because -12 is then 24 away from the expected value. The position matters here: after setPoint2 the evidence is gone.

Depth needs care with its tolerance. The z of a clicked point comes back from the depth buffer, which stores depth in discrete steps, and the size of a step depends on the buffer's precision and the projection's depth range. I allow 0.1 for z on clicked points, which still separates the surface at -5 from any neighbouring whole unit. For x and y I use 1e-3, the same bound that the drag checks already use. The existing 1e-4 checks on x stay as they are, so nothing becomes looser. Points that were set in code and then dragged in the XY plane are not read from the depth buffer, so there z gets the tight bound as well.

To compare a point I add one small helper, pointNear, that returns a testing::AssertionResult. Writing three EXPECT_NEAR calls per point would also work, but there are ten points to compare, and thirty such lines would hide what the test is about. An exact EXPECT_EQ on the vectors is not suitable, since dragged and clicked points go through floating-point projection. A helper that returns a result, rather than one that contains the expectations, keeps the failure on the line of the test that made the comparison and prints both points in full. It needs std::abs for floats, hence the include of cmath.

Some facts about the markers can be exact. The line list creates end points named "Point1" with id 1 and "Point2" with id 2, while the present lines check the label of one and the id of the other. I complete both pairs. The present check that marker 2 sits exactly at point 2 gets its counterpart for marker 1.

In the end-point pick, the present expectation is that end point 2 is picked. A picker that flagged both ends would satisfy it. End point 1 is at Qt (54, 44) after the move, 40 pixels left of the click at 94, so it must not be picked, and I state that. The line list describes this operation as picking an end point, which fits a single hit.

Deletion is the next one-sided check. In the drag test the list is expected to have size 0 after deletePicked, and a function that simply emptied the list would meet that. The rule is that a line goes if it is picked itself or has a picked end point, so a test needs lines to which neither applies. I add a test with five lines: line 1 is picked, line 3 has its end point 1 picked, and lines 0, 2 and 4 must remain in that order. Under a list that empties itself the size is 0 instead of 3 and the test stops at the size check, before it reads any element. The existing test deletes by end point 2, so both ends are now exercised.

The new test compares pointers taken before the deletion. This shows that the surviving objects are the same ones, and does not depend on whether ids are kept. It enables the end-point picker first, because deletePicked works only in that mode, and sets the picked flags afterwards, so that it does not rely on how switching the mode treats earlier flags. It should need no GL context, since it draws nothing and only sets state, much like the axes test. The file's opening comment says that the last test works on widget state alone, so it has to speak of the last two.

The axes test has a gap in one direction. The label of line 1, the line without axes, is off, and the test confirms that switching the axes labels on leaves it off. It then switches them off, where a label that is already off cannot show whether it was touched. If the switch wrongly disabled the own label of line 1, the present test would pass. Enabling that label just before the last switch and expecting it to be on afterwards covers the missing direction. The count of 6 is unaffected, because it counts the labels of the axes and line 1 has none.

All the new expectations follow from the positions that the tests set up and from the documented behaviour of the line list, so I expect the widgets to meet them without any change. The marker positions after a drag and the flags after an end-point pick are the two points I would watch on the first run, as they depend most on how the list carries out the operation.

@@ -4,10 +4,12 @@
  * where one scene unit is one pixel, and lays an invisible surface into the depth buffer for the
  * clicks to land on. Two clicks on that surface make a line in the list, which is then edited,
  * rendered or picked. Rendering comes before label checks and picks, because label texts and boxes
- * are those of the last draw. The last test works on widget state alone.
+ * are those of the last draw. The last two tests work on widget state alone.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "qel/render/qelGLCamera.h"
 #include "qel/widgets/qelAxesWidget.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using V = Vector3<float>;
+
+// How far the z of a clicked point may lie from the surface. It is read back from the depth
+// buffer, which stores depths in steps.
+constexpr float kDepthTolerance = 0.1f;
+
+// Whether a point lies at the expected one in all three coordinates. The failure text shows both
+// points in full, so a coordinate that went wrong can be told from those that did not.
+::testing::AssertionResult pointNear(const V& actual, const V& expected, float zTolerance = 1e-3f)
+{
+    const float tolerance = 1e-3f;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= zTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A 128 x 128 view: the world point (x, y, z) at window pixel (x + 64, y + 64),
 // Qt's (x + 64, 64 - y).
@@ -89,10 +108,16 @@
     EXPECT_EQ(line.getLabel(), "-Line");
     EXPECT_EQ(line.getId(), 0u);
     EXPECT_EQ(line.getEndPoint1()->getLabel(), "Point1");
+    EXPECT_EQ(line.getEndPoint1()->getId(), 1u);
+    EXPECT_EQ(line.getEndPoint2()->getLabel(), "Point2");
     EXPECT_EQ(line.getEndPoint2()->getId(), 2u);
     // Pixels 54 and 74 minus the centre 64 give -10 and 10.
     EXPECT_NEAR(line.getPoint1().x, -10, 1e-4);
     EXPECT_NEAR(line.getPoint2().x, 10, 1e-4);
+    // Both clicks were on the centre row, which is y = 0, and the surface lies at z = -5.
+    EXPECT_TRUE(pointNear(line.getPoint1(), V(-10, 0, -5), kDepthTolerance));
+    EXPECT_TRUE(pointNear(line.getPoint2(), V(10, 0, -5), kDepthTolerance));
+    EXPECT_EQ(line.getEndPoint1()->getPosition(), line.getPoint1());
     EXPECT_EQ(line.getEndPoint2()->getPosition(), line.getPoint2());
     EXPECT_FLOAT_EQ(line.getEndPoint1()->getSolidPointSize(), 4.0f);
     EXPECT_FLOAT_EQ(line.getSolidLine()->getPoint2Radius(), 1.0f);
@@ -104,6 +129,10 @@
     // Lines added one after the other get label boxes of different colours with the same alpha.
     EXPECT_NE(second->getAnnotateWidget().getRectWidget().getColor(),
               line.getAnnotateWidget().getRectWidget().getColor());
+    // A click above the centre row has to give a y above 0. The centre row itself cannot show
+    // this, and setPoint2 below replaces the clicked point, so it is checked here.
+    EXPECT_TRUE(pointNear(second->getPoint1(), V(0, 0, -5), kDepthTolerance));
+    EXPECT_TRUE(pointNear(second->getPoint2(), V(0, 12, -5), kDepthTolerance));
     // The click could only reach y = 12, so the point is set to 12.5 here. The end point widget
     // has a position of its own and is set to match.
     second->setPoint2(V(0, 12.5f, -5));
@@ -150,6 +179,11 @@
     EXPECT_NEAR(line->getPoint1().y, 20, 1e-3);
     EXPECT_FLOAT_EQ(line->getPoint1().z, -3.0f);
     EXPECT_FLOAT_EQ(line->getPoint2().z, -7.0f);
+    // Both ends take the same step of (10, 10), so the line is moved and not stretched.
+    const V moved1(-10, 20, -3);
+    const V moved2(30, 20, -7);
+    EXPECT_TRUE(pointNear(line->getPoint1(), moved1));
+    EXPECT_TRUE(pointNear(line->getPoint2(), moved2));
     // Drag type 0 over the background moves nothing.
     list.setDragType(qelLineWidgetList::DragOnSurface);
     surface(false);
@@ -157,12 +191,17 @@
     // true, but the line stays where it was.
     EXPECT_TRUE(list.dragPoints(84, 34, 74, 44));
     EXPECT_NEAR(line->getPoint1().x, -10, 1e-3);
+    EXPECT_TRUE(pointNear(line->getPoint1(), moved1));
+    EXPECT_TRUE(pointNear(line->getPoint2(), moved2));
 
     // Labels by their last boxes; label drags only with the end-point picker.
     list.setPickerEnabled(false);
     // The line has moved since the last render, so its label box must be renewed before the label
     // can be picked at its current position.
     list.render();
+    // The end point widgets have positions of their own, and the drag has to take both along.
+    EXPECT_TRUE(pointNear(line->getEndPoint1()->getPosition(), moved1));
+    EXPECT_TRUE(pointNear(line->getEndPoint2()->getPosition(), moved2));
     const Vector3<float> at = line->getAnnotateWidget().getPosition();
     ASSERT_TRUE(list.runAnnotatePicker(int(at.x) + 3, int(at.y) + 3));
     EXPECT_TRUE(line->getAnnotateWidget().getPicked());
@@ -182,8 +221,33 @@
     // End point 2, moved with the line to (30, 20), sits at Qt (94, 44).
     ASSERT_TRUE(list.runEndPointsPicker(&camera, 94, 44, 128, 128));
     EXPECT_TRUE(line->getEndPoint2()->isPicked());
+    // End point 1 is at Qt (54, 44), 40 pixels to the left of the click.
+    EXPECT_FALSE(line->getEndPoint1()->isPicked());
     list.deletePicked();
     EXPECT_EQ(list.getSize(), 0u);
+}
+
+// A line goes when it is picked itself or has a picked end point; the others
+// stay in their order.
+TEST(qelLineWidgetList, DeletePickedKeepsTheOtherLines)
+{
+    qelLineWidgetList list;
+    for (unsigned int id = 0; id < 5; ++id)
+        list.add(id, "bone");
+    const qelLineWidget* first = list.get(0);
+    const qelLineWidget* middle = list.get(2);
+    const qelLineWidget* last = list.get(4);
+    // Deletion works only while the end-point picker is on.
+    list.setEndPointsPickerEnabled();
+    // The flags are set by hand, as a pick would need a GL context. The picked lines lie between
+    // the others, so that a deletion of too many or of the wrong ones shows.
+    list.get(1)->setPicked(true);
+    list.get(3)->getEndPoint1()->setPicked(true);
+    list.deletePicked();
+    ASSERT_EQ(list.getSize(), 3u);
+    EXPECT_EQ(list.get(0), first);
+    EXPECT_EQ(list.get(1), middle);
+    EXPECT_EQ(list.get(2), last);
 }
 
 // The labels of the three axes of every line that has axes; a line without
@@ -213,8 +277,11 @@
     list.setAxesLabelsEnabled();
     EXPECT_EQ(labels(true), 6);
     EXPECT_FALSE(list.get(1)->getAnnotateWidget().isEnabled()) << "the line's own label";
+    // A label that is off cannot show whether switching off leaves it alone, so it is put on.
+    list.get(1)->getAnnotateWidget().setEnabled();
     list.setAxesLabelsDisabled();
     EXPECT_EQ(labels(false), 6);
+    EXPECT_TRUE(list.get(1)->getAnnotateWidget().isEnabled()) << "the line's own label, switched on";
 }
 
 }  // namespace
